Several person tests change a condition in one direction and then stop. They give the declarant a fiscal partner, enter a birth date, empty a citizen number or let the send period pass, but they do not check what happens when that condition is taken back. A rule that holds on to an earlier answer would still pass. Please extend the birth date, partner data, print rule, root rule, person done, equal number, interested party and send period tests so that they also go back and check the result. Every existing check must stay as it is.

The rules in these tests all derive an answer from something that can change while a return is open: whether there is a fiscal partner, which person is selected, whether a number is filled in, or whether the send period has passed. A user can change most of these in both directions. The tests mostly stop right after the first change has had its effect, so they show that an answer can appear but rarely that it can go away again.

That matters because of how such rules usually fail. `Cache` remembers the results of memoised rules for one evaluation pass, and values that do not apply are hidden, not erased. A rule that keeps its first useful answer, or hiding that really erases, gives the right result on the way in and a wrong one on the way back. I want the tests to catch exactly that kind of fault.

The partner data is the clearest example. At present the test ends with `gom->fiscalePartner` true, `GetSofiPartner` giving `kSofiP` and `IsAangever` being false for the partner. If `NaamPartner` kept returning "Els" after the flag went back to false, that test would still succeed. With the new lines the flag becomes false, `NaamPartner`, `GeboorteDatumPartner` and `GetSofiPartner` must read nil, and the raw read of `Naam` must still give "Els".

In the same test I then set the flag to true a second time without entering any value. The name, the number and the date 1-7-1970 must all return, which shows that the values were only hidden in between. I also check `Beantwoord` on the partner's birth date here, because a birth date counts as answered only when its component applies. That ties the answered state to the flag in both directions.

The birth date loop already goes from filled to empty, but its last case leaves the component empty and nothing follows. After the loop I enter 0-0-1950 again and expect an answered question, the warning and month 7. Then I empty the date directly after that year-only date and expect neither an answer nor a warning. I put this after the loop and not into the table, so that the order of the existing cases does not change.

For the print rules the present test selects the declarant again and checks just one rule, `PRTBezigAangeverHeeftFiscalePartner`. It does not ask whether `PRTNaam` and `PRTBurgerServiceNummer` have returned as well. A `PRTNaam` that stayed on "Els" would go unnoticed. The new lines expect "Jan" and "1234.56.782", and they check that `gom->aangifte()` is the declarant's return.

Next I take the fiscal partner away while the declarant stays selected, so the combined rule must turn false as it was at the start. The test assigns `fiscalePartner` directly, which is not a write through the model root, so I call `Cache::Reset()` before that check. The person done test does the same for its rows. I finish with a second selection of the partner, which must give the same name and number as a first selection would.

The root rules need little. `PRTVoorblad` is false, then `host.dranvik` becomes true and the rule follows. I set the switch back to false and expect false. In the same place I set `host.minor` to 10 and expect "1.10". Both rules read the host, so neither should depend on what was asked before.

The person done test is driven by a table, so extra rows suit it better than separate statements. The new rows each change exactly one input compared with the row before: the declarant is done, the partner is no longer done, the fiscal partner goes, and the declarant is no longer done. The expected results are true, false, true and false. If one of them fails, the trace prints the three inputs, and the single changed input points to the cause.

For equal citizen numbers the present test ends once the partner's number differs and both returns answer false. I enter `kSofiA` for the partner again and expect true from both. Then I remove the fiscal partner, confirm with a raw read that the number is still stored, and expect false from both. Restoring the flag alone must make both true again. The raw read matters, because without it an erased number would explain the false result equally well.

The interested parties test ends after the declarant's number is emptied and the kind of identification is nil. I add that the identification itself is nil too, then enter the number again and expect `kSofiA` and "BSN". After that `gPartnerTekent` goes to false, and party 1 must lose its number, name and kind while party 0 keeps all three. Setting it to true again must bring the partner back.

The send period test shows why a count alone is not enough. At present it ends with two queued messages, "M15238" and "M15239". I make the period open again while the send date is still set, and the queue must stay at two entries. Then the period passes once more with the send date cleared, and a third entry must read "M15238". An action that went by the send date alone would already fail at the first of these steps.

I place the new steps before the loop over `host.queued`, so the third message gets the same checks as the first two. The size of three is an `ASSERT_EQ`, because the next statement uses index 2. The existing assertion on two entries stays, since it still protects the reads of the first two.

I considered one separate test that flips every switch, but it would have to repeat the setup of most of these tests and would say less about which rule is wrong. Extending each test where its state already exists keeps the cause close to the failure. The expected values follow from rules that these tests already check in the other direction, so the program itself should not need to change.

@@ -40,6 +40,18 @@
         EXPECT_EQ(Bool(geboorte->WRNGeboortedatum0000()), geval.waarschuwing);
         EXPECT_EQ(geboorte->Beantwoord(), !geval.verwacht.IsNil());
     }
+
+    // The table leaves the component empty. Entering a year again answers the question again and
+    // brings the warning back with it.
+    geboorte->_Geboorte(EVariant(0, 0, 1950));
+    EXPECT_TRUE(geboorte->Beantwoord());
+    EXPECT_TRUE(Bool(geboorte->WRNGeboortedatum0000()));
+    EXPECT_EQ(gom->GeboorteDatumAangever().Month(), 7);
+    // Emptied straight after the year-only date, neither the answer nor the warning is left.
+    geboorte->_Geboorte(EVariant(AD_DATUM));
+    EXPECT_FALSE(geboorte->Beantwoord());
+    EXPECT_FALSE(Bool(geboorte->WRNGeboortedatum0000()));
+    EXPECT_TRUE(gom->GeboorteDatumAangever().IsNil());
 }
 
 TEST_F(PersonsTest, PartnerDataReadsEmptyWithoutFiscalPartner) {
@@ -65,6 +77,29 @@
     EXPECT_EQ(Tekst(gom->GetSofiPartner()), kSofiP);
     EXPECT_TRUE(Bool(A()->IsAangever()));
     EXPECT_FALSE(Bool(P()->IsAangever()));
+    EXPECT_TRUE(P()->Valid());
+    EXPECT_TRUE(P()->geboorte(0)->Beantwoord());
+
+    // Taking the flag away hides everything again, although the values have just been read. The
+    // birth date then counts as unanswered, while the stored name stays where it was.
+    gom->fiscalePartner = false;
+    EXPECT_FALSE(P()->Valid());
+    EXPECT_TRUE(gom->NaamPartner().IsNil());
+    EXPECT_TRUE(gom->GeboorteDatumPartner().IsNil());
+    EXPECT_TRUE(gom->GetSofiPartner().IsNil());
+    EXPECT_FALSE(P()->geboorte(0)->Beantwoord());
+    EXPECT_EQ(Tekst(P()->Naam(EVariant::NULLVariant, true)), "Els");
+
+    // The flag alone brings the same values back a second time.
+    gom->fiscalePartner = true;
+    EXPECT_TRUE(P()->Valid());
+    EXPECT_EQ(Tekst(gom->NaamPartner()), "Els");
+    const EVariant datum = gom->GeboorteDatumPartner();
+    EXPECT_EQ(datum.Day(), 1);
+    EXPECT_EQ(datum.Month(), 7);
+    EXPECT_EQ(datum.Year(), 1970);
+    EXPECT_EQ(Tekst(gom->GetSofiPartner()), kSofiP);
+    EXPECT_TRUE(P()->geboorte(0)->Beantwoord());
 }
 
 TEST_F(PersonsTest, PrintRulesFollowTheSelectedPerson) {
@@ -94,6 +129,28 @@
     // where it was false at the start.
     SelectPartner(false);
     EXPECT_TRUE(Bool(gom->PRTBezigAangeverHeeftFiscalePartner()));
+    // The declarant is the printed person again, and the partner's data can still be read.
+    EXPECT_EQ(gom->aangifte(), A());
+    EXPECT_FALSE(Bool(gom->PRTBezigPartner()));
+    EXPECT_EQ(Tekst(gom->PRTNaam()), "Jan");
+    EXPECT_EQ(Tekst(gom->PRTBurgerServiceNummer()), "1234.56.782");
+    EXPECT_EQ(Tekst(gom->NaamPartner()), "Els");
+    EXPECT_EQ(Tekst(gom->GetSofiPartner()), kSofiP);
+
+    // Without the fiscal partner the rule is false again, as it was at the start. The flag is set
+    // here directly and not through the root, so the kept results are dropped by hand.
+    gom->fiscalePartner = false;
+    Cache::Reset();
+    EXPECT_FALSE(Bool(gom->PRTBezigAangeverHeeftFiscalePartner()));
+    EXPECT_EQ(Tekst(gom->PRTNaam()), "Jan");
+
+    // Selecting the partner a second time gives the partner's data once more.
+    SelectPartner(true);
+    EXPECT_EQ(gom->aangifte(), P());
+    EXPECT_TRUE(Bool(gom->PRTBezigPartner()));
+    EXPECT_EQ(Tekst(gom->PRTNaam()), "Els");
+    EXPECT_EQ(Tekst(gom->PRTBurgerServiceNummer()), "1112.22.333");
+    EXPECT_FALSE(Bool(gom->PRTBezigAangeverHeeftFiscalePartner()));
 }
 
 TEST_F(PersonsTest, PrintRulesOfTheRoot) {
@@ -109,6 +166,11 @@
     EXPECT_FALSE(Bool(gom->PRTVoorblad()));
     host.dranvik = true;
     EXPECT_TRUE(Bool(gom->PRTVoorblad()));
+    // Both rules follow the host back as well: neither keeps the answer it gave before.
+    host.dranvik = false;
+    EXPECT_FALSE(Bool(gom->PRTVoorblad()));
+    host.minor = 10;
+    EXPECT_EQ(Tekst(gom->VersieNummerApplicatie()), "1.10");
     EXPECT_FALSE(Bool(gom->VISUseScreenReader()));
     EXPECT_EQ(Int(gom->FiscaleDagenInAangifteJaar()), 366);
     const EVariant vandaag = gom->PRTVandaag();
@@ -132,6 +194,10 @@
     const Geval gevallen[] = {
         {false, false, true, false}, {true, false, false, true}, {true, true, false, false},
         {true, true, true, true},    {false, true, true, false},
+        // From here on each row changes one input of the row before it: the declarant is done, the
+        // partner is no longer done, the fiscal partner goes, the declarant is no longer done.
+        {true, true, true, true},    {true, true, false, false},
+        {true, false, false, true},  {false, false, false, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(::testing::Message() << g.aangeverDone << g.fiscalePartner << g.partnerDone);
@@ -159,6 +225,23 @@
     P()->soFi(0)->Nr(EVariant(kSofiP));
     EXPECT_FALSE(Bool(A()->SofinrsZelfde()));
     EXPECT_FALSE(Bool(P()->SofinrsZelfde()));
+
+    // Entering the same number once more makes both returns answer true again.
+    P()->soFi(0)->Nr(EVariant(kSofiA));
+    EXPECT_TRUE(Bool(A()->SofinrsZelfde()));
+    EXPECT_TRUE(Bool(P()->SofinrsZelfde()));
+
+    // Without the fiscal partner the equal numbers no longer count, although the partner's number
+    // is still stored.
+    gom->fiscalePartner = false;
+    EXPECT_EQ(Tekst(P()->soFi(0)->Nr(EVariant::NULLVariant, true)), kSofiA);
+    EXPECT_FALSE(Bool(A()->SofinrsZelfde()));
+    EXPECT_FALSE(Bool(P()->SofinrsZelfde()));
+
+    // Nothing is entered again; the flag alone makes them count.
+    gom->fiscalePartner = true;
+    EXPECT_TRUE(Bool(A()->SofinrsZelfde()));
+    EXPECT_TRUE(Bool(P()->SofinrsZelfde()));
 }
 
 TEST_F(PersonsTest, InterestedPartiesOfTheMessage) {
@@ -189,6 +272,24 @@
     // An empty number gives no kind of identification.
     A()->soFi(0)->Nr(EVariant(AD_STRING));
     EXPECT_TRUE(A()->BERBelanghebbendeSoort(EVariant(0)).IsNil());
+    EXPECT_TRUE(A()->BERBelanghebbendeID(EVariant(0)).IsNil());
+    // Entering the number again gives both back.
+    A()->soFi(0)->Nr(EVariant(kSofiA));
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeID(EVariant(0))), kSofiA);
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeSoort(EVariant(0))), "BSN");
+
+    // A partner who no longer has to sign is no longer named; the declarant still is.
+    gPartnerTekent = false;
+    EXPECT_TRUE(A()->BERBelanghebbendeID(EVariant(1)).IsNil());
+    EXPECT_TRUE(A()->BERBelanghebbendeNaam(EVariant(1)).IsNil());
+    EXPECT_TRUE(A()->BERBelanghebbendeSoort(EVariant(1)).IsNil());
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeID(EVariant(0))), kSofiA);
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeNaam(EVariant(0))), "Jan");
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeSoort(EVariant(0))), "BSN");
+    gPartnerTekent = true;
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeID(EVariant(1))), kSofiP);
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeNaam(EVariant(1))), "Els");
+    EXPECT_EQ(Tekst(A()->BERBelanghebbendeSoort(EVariant(1))), "BSN");
 }
 
 TEST_F(PersonsTest, SendPeriodCheckQueuesItsMessageOnlyWhenPassed) {
@@ -206,6 +307,17 @@
     ASSERT_EQ(host.queued.size(), 2u);
     EXPECT_EQ(host.queued[0].text, "M15238");
     EXPECT_EQ(host.queued[1].text, "M15239");
+
+    // When the period is open again nothing more is queued, although the send date is still set.
+    host.termijnVerstreken = false;
+    EXPECT_TRUE(Bool(A()->ACTCheckVerzendtermijn()));
+    EXPECT_EQ(host.queued.size(), 2u);
+    // Passed once more, now without a send date, it picks the first message again.
+    host.termijnVerstreken = true;
+    host.verzendDatum.clear();
+    EXPECT_TRUE(Bool(A()->ACTCheckVerzendtermijn()));
+    ASSERT_EQ(host.queued.size(), 3u);
+    EXPECT_EQ(host.queued[2].text, "M15238");
     // CreateMessage leaves the title empty in this host, so a filled title shows that the message
     // came in through CreateMessageWithTitle.
     for (const PersonsHost::Message& m : host.queued) {
